qz inspect always decodes every record of a package, even when only one record is of interest. On a large package that costs time, and the one line that matters is buried among the lines of all the others. Please let the user pass --record N, with N as printed in the first column, so that only that record is decoded and printed. The other checks on the package and list should stay. The output must make clear that the other records were not decoded, and a number that is invalid or not in the package must not look like success.

RunInspect takes two options, package and list, and then walks the package. For each record whose header passes ReadRecordHeader it calls InspectRecord, which prints the record's line and adds to decodedTotal. That call is unconditional, so looking at record 2 means decoding everything before and after it. This is fine for a full check. It is wasteful when somebody already knows which record is in doubt, for example after a first full run has marked it.

The package has no index, so a record's position follows only from the lengths of the records before it. Take four records with payloads of 100, 200, 300 and 400 bytes, behind a 10-byte magic and with 6-byte headers. Record 2 starts at offset 10 + 106 + 206 = 322, which is known only once the first two headers are read. The walk therefore has to stay, and only the InspectRecord call can become conditional. Reading a header costs almost nothing next to decoding a payload, so I also keep walking after the chosen record. That way k still ends as the count of records with a good header, and the comparison with the list's entry count keeps its meaning. Breaking out of the loop at record N would make that comparison report a mismatch for a sound package.

The number counts from 0, because k starts there and is what the first column and the bad-header message print. A user can copy it straight from an earlier run. Counting from 1 would look friendlier but would disagree with the tool's own output.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts neither a sign nor leading blanks, and it reports a value too large for the type, so "-1", "2x" and an empty text are all refused. The alternative, std::stoul, throws on bad input and quietly accepts "2x" as 2. A refused value prints a message and returns 2, the code that a missing option already gives, and this happens before the list or the package is read. How Args stores a bare --record with no value still has to be checked: an empty string is refused here, but some placeholder digit would be taken as a number.

With that four-record package, a matching four-entry list and sound streams, the present code prints four record lines and sums the decoded bytes of all four. With --record 2 it prints the line for record 2 alone, then "package: only record 2 was decoded", and the summary still says 4 records while its decoded figure covers record 2 only. I want that extra line because "0 errors" in the summary would otherwise read as a verdict on the whole package. I leave the summary's own format alone, so a run without the option prints exactly what it prints today.

With --record 4 on the same package no call to InspectRecord happens, since k only takes the values 0 to 3 inside the loop. Without a check the run would end with no errors, although nothing was decoded. After the walk I therefore compare the chosen number with k. If it is not below k, the run prints "package: no record 4 to decode" and counts an error, so the exit code is 1. The same check covers a walk that breaks at a bad header before or at the chosen record: the header message appears first and counts as one error, and the missing record counts as another.

The errors that do not depend on decoding are still counted with the option, so a bad header or a differing number of records and list entries still gives exit code 1 even when the chosen record is sound. A damaged stream in another record goes unnoticed, which is the point of the option and what the extra line states.

A test should pin down a sound package with --record 2 (one record line, exit code 0), the first number past the end (exit code 1), "2x" (exit code 2), and a package whose record 1 is damaged, which passes with --record 0 and fails with --record 1. A run without the option should keep its present output.

@@ -1,9 +1,13 @@
-// qz inspect: a package against its file list, record by record, without writing.
+// qz inspect: a package against its file list, record by record, without writing. With
+// --record N every header is still checked, but only record N is decoded and printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -73,14 +77,33 @@
   // entry)".
   return sound && k < list.size();
 }
+
+// Reads --record, a number counted from 0 as the first column prints it, into chosen, which stays
+// empty without the option; false after printing why when the value is not such a number.
+bool ReadRecordOption(const Args& args, std::optional<std::size_t>& chosen) {
+  std::optional<std::string> text = args.Get("record");
+  if (!text) return true;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  // The whole value must be the number: "2x" is refused, not read as 2.
+  if (error != std::errc() || stop != end) {
+    std::printf("--record: \"%s\" is not a record number\n", text->c_str());
+    return false;
+  }
+  chosen = number;
+  return true;
+}
 }  // namespace
 
-// Returns 2 when an option is missing, 1 when the list or package cannot be used or any error was
-// counted, and 0 otherwise.
+// Returns 2 when an option is missing or --record is not a number, 1 when the list or package
+// cannot be used or any error was counted, and 0 otherwise.
 int RunInspect(const Args& args) {
   std::string packagePath = args.Require("package");
   std::string listPath = args.Require("list");
   if (packagePath.empty() || listPath.empty()) return 2;
+  std::optional<std::size_t> chosen;
+  if (!ReadRecordOption(args, chosen)) return 2;
   StringList list;
   if (!ReadList(listPath, list)) return 1;
   int errors = 0;
@@ -109,7 +132,8 @@
   std::size_t k = 0;
   // Each record is a header followed by its payload, so pos moves by kRecordHeaderSize plus
   // length; a bad header breaks out before ++k runs, so k counts only records whose header was
-  // read.
+  // read. The walk goes through the whole package even for one chosen record: its offset follows
+  // only from the lengths before it, and k is compared with the list afterwards.
   for (std::uint32_t pos = kPackageMagicSize; pos < size; ++k) {
     std::uint32_t length = 0;
     if (RecordCheck check = ReadRecordHeader(view + pos, size - pos, length); check != RecordCheck::Ok) {
@@ -117,7 +141,9 @@
       ++errors;
       break;
     }
-    errors += InspectRecord(k, list, view + pos + kRecordHeaderSize, length, decodedTotal) ? 0 : 1;
+    if (!chosen || *chosen == k) {
+      errors += InspectRecord(k, list, view + pos + kRecordHeaderSize, length, decodedTotal) ? 0 : 1;
+    }
     pos += kRecordHeaderSize + length;
   }
   // A package cut short shows up here as, for example, 3 records for 4 list entries.
@@ -125,6 +151,14 @@
     std::printf("package: %zu records for %zu list entries\n", k, list.size());
     ++errors;
   }
+  // Says that the decoded figure and the error count below leave the other records' streams out; a
+  // chosen record that the walk never reached is an error, as nothing was decoded.
+  if (chosen && *chosen < k) {
+    std::printf("package: only record %zu was decoded\n", *chosen);
+  } else if (chosen) {
+    std::printf("package: no record %zu to decode\n", *chosen);
+    ++errors;
+  }
   // The packed figure is the whole file's size, magic included.
   std::printf("%zu records, %u bytes packed, %llu bytes decoded, %d errors\n", k, size,
               static_cast<unsigned long long>(decodedTotal), errors);
